The published-structures test repeats itself. The steps that read a number from a report row and compare its text with the double-precision reference are spelled out once for the rms rows and again for the out-of-plane rows. Coordinate differences are written component by component, the check for atoms on one line sits inline in the test body, and the count of six plane atoms is a bare number in several statements. Please tidy this so that each of these is stated once. The checks, tolerances and skipped cases must stay as they are, and a failed rms check must still name its axis.

The test measures two kinds of report row, and both follow the same pattern. It takes a number out of the row, asks `Printed` what the reference looks like at the row's precision, and compares the texts unless `Printed` returns an empty string. That pattern is written out in full in the axis loop and again in the out-of-plane loop, with different local names: `want` in the first, `printed` in the second. A reader has to compare the two blocks to see that they apply the same rule.

The cause of part of the clutter is the shape of `NumberAfter`. It returns the value, hands the text back through an optional pointer, and takes `at` by value, so the caller never learns where the number ended. The axis loop has to recover that position itself with `row.find(shown, at) + shown.size()`. The function has just walked to exactly that place and thrown the result away.

The optional pointer is also of little use. Both calls pass `&shown`, so the `nullptr` default serves nobody here. The axis loop ignores the returned double and the out-of-plane loop uses both results. A small struct holding the text and the value describes this better, and a reference to the position lets the function move it past the number. I call the struct `ShownNumber` and the function `TakeNumber`, because it now consumes part of the row.

One detail must survive. `NumberAfter` calls `std::stod` even when the caller drops the value, so a field in an rms row that is no number makes the test fail with an exception. That matters when the reference lies near a rounding edge, because then no text comparison takes place. If the reader returned only the text, the axis loop would lose this check. `TakeNumber` therefore still converts the text on every call.

An illustrative row makes the position handling concrete. Take four blanks, `C1`, and then three fields that each have two blanks before them: `0.10000`, `0.20000` and `0.30000`. Reading starts at 6. Today `NumberAfter` skips to 8 internally and returns, and the caller's `find` locates `0.10000` at 8 and adds 7, which gives 15. With `TakeNumber`, `at` itself moves from 6 to 8 and then to 15. The second field starts its search at 15 and ends at 24 under both versions.

The comparison goes into a helper, `ExpectShownAs`, which takes the shown text, the reference, the number of decimals and the margin. For a reference of 0.123456 with five decimals and a margin of 2e-7, `Printed` gives `0.12346`, and the row must show that text before and after. For 0.123455 the scaled value sits on a rounding edge, so `Printed` gives an empty string and neither version compares the text. The helper passes the decimals and margin through, because the two loops need different ones: 5 and 2e-7 for the rms lengths, 4 and a distance-dependent margin for the planes.

Moving an `EXPECT_EQ` into a helper has a cost: a failure is reported at the helper's line, and the `"axis "` suffix is no longer attached to it. I make up for that with a `SCOPED_TRACE` carrying the axis number at the top of the axis loop. It covers the `EXPECT_NEAR` on `AtomAxisLength` as well, so the two separate suffixes become one statement. The enclosing `SCOPED_TRACE(row)` still identifies the row. The out-of-plane loop has its own row trace, so its failures need nothing further.

The second group of repetition is geometric. The vectors `u`, `v` and `r` are each built by subtracting three components by hand, and the cross product is a long line of index pairs in the middle of the test. Such lines are easy to get wrong and tedious to review. `Difference` and `Cross` say the same thing by name. `ReferenceGeometry.h` offers `Dot` but declares neither of these, and the core's `CrossProduct` works in floats on the program's own vectors, which is the wrong tool for an independent double-precision reference. I keep the two functions local to the test.

The question of whether the atoms lie on one line then becomes a function, `OnOneLine`, with an early return in place of an accumulated flag. It takes a pointer and an `int` count, the same form as `test::LeastSquaresPlane`, so the two calls read alike. The old loop recomputes `u` for every `n` although it never changes, whereas the function forms it once.

Two simple sets of points show that the answer is the same. With points at (0, 0, 0), (0, 0, 1) and so on to (0, 0, 5), every cross product is zero, so the flag stays true today and the file's plane part is skipped. The new function returns true and the `continue` is taken. If the last point moves to (1, 0, 5), its cross product with (0, 0, 1) is (0, 1, 0), whose squared length of 1 exceeds 1e-12. The flag turns false today, and the function returns false at `n` equal to 5, so both go on to `BestPlane`.

I write the threshold test as a negated `< 1e-12` and not as `>= 1e-12`. The two differ only when the squared length is not a number. Today such a value makes the flag false, so the test goes on and the bad geometry has to pass the later checks. A plain `>=` would treat it as lying on the line and skip the file silently, which would loosen the test. If the first two points coincide, `u` is zero and both versions report one line, as before.

The number of atoms in the plane appears as a literal 6 in the `AtomCount` guard, the selection condition, `ListCount`, the bound of the collinearity loop and the least-squares call. These must agree, or the reference plane and the program's plane would be laid through different atoms. A constant, `PlaneAtoms`, ties them together. The other sixes have different meanings and keep their literals: the start column of the rms fields and the six thermal coefficients.

I considered splitting the whole test into one function for the rms rows and another for the planes. That would move most of the body and complicate the `ASSERT_TRUE` before the least-squares fit, since a fatal assertion needs a function returning `void` and stops only that function. The duplication lies in the small steps, so small helpers remove it and leave the order of the test readable.

No new test case is needed, since this is a change of form. What has to hold is that the same rows are read, the same tolerances apply and the same structures are skipped. The arithmetic for the differences and the cross product keeps its operand order, so the doubles should come out as they do now. No new header is required either, because `std::to_string` comes with `<string>`, which the file already uses for its row texts.

@@ -48,13 +48,50 @@
     return text;
 }
 
-// The number after `at` in a row (blanks before it skipped).
-double NumberAfter(const std::string& row, std::size_t at, std::string* text = nullptr) {
+// A number of a row: its text as the row shows it, and its value.
+struct ShownNumber {
+    std::string text;
+    double value = 0;
+};
+
+// The number after `at` in a row (blanks before it skipped); `at` moves on
+// to the end of its text.
+ShownNumber TakeNumber(const std::string& row, std::size_t& at) {
     while (at < row.size() && row[at] == ' ') ++at;
-    std::size_t end = at;
-    while (end < row.size() && row[end] != ' ') ++end;
-    if (text) *text = row.substr(at, end - at);
-    return std::stod(row.substr(at, end - at));
+    const std::size_t start = at;
+    while (at < row.size() && row[at] != ' ') ++at;
+    const std::string text = row.substr(start, at - start);
+    return {text, std::stod(text)};
+}
+
+// Expects `shown` to be `reference` printed with `decimals` decimals, unless
+// Printed leaves the text open.
+void ExpectShownAs(const std::string& shown, double reference, int decimals, double margin) {
+    const std::string want = Printed(reference, decimals, margin);
+    if (!want.empty()) {
+        EXPECT_EQ(shown, want);
+    }
+}
+
+// The best plane is laid through this many atoms, the first of the structure.
+constexpr int PlaneAtoms = 6;
+
+test::V3 Difference(const test::V3& x, const test::V3& y) { return {x[0] - y[0], x[1] - y[1], x[2] - y[2]}; }
+
+test::V3 Cross(const test::V3& u, const test::V3& v) {
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// Whether `count` Cartesian points (two or more) lie on one line; so they do
+// when the first two coincide.
+bool OnOneLine(const test::V3* points, int count) {
+    const test::V3 u = Difference(points[1], points[0]);
+    for (int n = 2; n < count; ++n) {
+        const test::V3 cross = Cross(u, Difference(points[n], points[0]));
+        // Negated so that a value that is not a number does not pass for a line.
+        if (!(test::Dot(cross, cross) < 1e-12)) return false;
+    }
+    return true;
 }
 
 TEST(PublishedStructures, RmsAndOutOfPlaneRowsMatchDoublePrecisionReferences) {
@@ -92,44 +129,32 @@
             SCOPED_TRACE(row);
             std::size_t at = 6;
             for (int k = 1; k <= 3; ++k) {
-                EXPECT_NEAR(m.AtomAxisLength(k, n), lengths[k - 1], 1e-6) << "axis " << k;
-                std::string shown;
-                NumberAfter(row, at, &shown);
-                at = row.find(shown, at) + shown.size();
-                const std::string want = Printed(lengths[k - 1], 5, 2e-7);
-                if (!want.empty()) {
-                    EXPECT_EQ(shown, want) << "axis " << k;
-                }
+                SCOPED_TRACE("axis " + std::to_string(k));
+                EXPECT_NEAR(m.AtomAxisLength(k, n), lengths[k - 1], 1e-6);
+                ExpectShownAs(TakeNumber(row, at).text, lengths[k - 1], 5, 2e-7);
             }
             ++rmsRows;
         }
 
         // Out-of-plane distances, four decimals, about the plane through the
         // first six atoms.
-        if (m.AtomCount < 6) continue;
+        if (m.AtomCount < PlaneAtoms) continue;
         std::vector<test::V3> points;
         for (std::int64_t n = 1; n <= m.AtomCount; ++n) {
             Vec3 p{};
             ADCToFractional(m, MakeADC(n, 5, 5, 5, 1), p);
-            if (n <= 6) {
+            if (n <= PlaneAtoms) {
                 for (int i = 1; i <= 3; ++i) m.ListXYZ(i, n) = p[i];
                 m.ListADC(n) = MakeADC(n, 5, 5, 5, 1);
             }
             points.push_back(cell.toCartesian({p[1], p[2], p[3]}));
         }
-        m.ListCount = 6;
-        // Six atoms on one line (the stacked sites of a polytype) give no plane.
-        bool onOneLine = true;
-        for (std::size_t n = 2; n < 6; ++n) {
-            const test::V3 u{points[1][0] - points[0][0], points[1][1] - points[0][1], points[1][2] - points[0][2]};
-            const test::V3 v{points[n][0] - points[0][0], points[n][1] - points[0][1], points[n][2] - points[0][2]};
-            const test::V3 cross{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-            onOneLine = onOneLine && test::Dot(cross, cross) < 1e-12;
-        }
-        if (onOneLine) continue;
+        m.ListCount = PlaneAtoms;
+        // Atoms on one line (the stacked sites of a polytype) give no plane.
+        if (OnOneLine(points.data(), PlaneAtoms)) continue;
         ASSERT_TRUE(BestPlane(m, 0));
         test::V3 centroid{}, normal{};
-        test::LeastSquaresPlane(points.data(), 6, centroid, normal);
+        test::LeastSquaresPlane(points.data(), PlaneAtoms, centroid, normal);
         const test::V3 view = cell.toCartesian({m.Orientation(1, 3), m.Orientation(2, 3), m.Orientation(3, 3)});
         if (test::Dot(view, normal) > 0)
             for (double& x : normal) x = -x;  // rows are negative on the viewer's side
@@ -146,7 +171,7 @@
         for (std::size_t n = 0; n < points.size(); ++n) {
             const std::string& row = report.rows[n];
             SCOPED_TRACE(row);
-            const test::V3 r{points[n][0] - centroid[0], points[n][1] - centroid[1], points[n][2] - centroid[2]};
+            const test::V3 r = Difference(points[n], centroid);
             const double want = test::Dot(r, normal);
             // The row is worked in floats, as the places and the view are
             // held: about 16 float steps per Å of the atom's reach from the
@@ -154,13 +179,10 @@
             // checked where the reference lies further than that from a
             // rounding boundary.
             const double margin = 2e-6 + 1e-6 * std::sqrt(test::Dot(r, r));
-            std::string shown;
-            const double got = NumberAfter(row, row.find(" is ") + 4, &shown);
-            EXPECT_NEAR(got, want, 5e-5 + margin);
-            const std::string printed = Printed(want, 4, margin);
-            if (!printed.empty()) {
-                EXPECT_EQ(shown, printed);
-            }
+            std::size_t at = row.find(" is ") + 4;
+            const ShownNumber shown = TakeNumber(row, at);
+            EXPECT_NEAR(shown.value, want, 5e-5 + margin);
+            ExpectShownAs(shown.text, want, 4, margin);
             ++planeRows;
         }
     }
